Values that do not fit an index record are stored as something else, and nobody is told. A chapter slot given block 40000 reads back as a negative block, and one given 300 verses reads back as 44. A book name containing "*" is read back only up to that character, and a name too long for its field can lose its final blank.

A slot number its field cannot hold should raise the usual Overflow and leave the record unchanged. An over-long name should still be shortened, but end in one blank. A "*" inside a name should be left out, with the rest kept.

The weakness is on the writing side of the two index records. `ChapterRecord::SetSlot` narrows `slot.block` with `static_cast<int16_t>` and `slot.verseCount` with `static_cast<char>`, and neither cast checks anything. `BookHeader::SetName` cuts the name to `kMaxBookName` characters and puts "*" after it, without looking at what it cuts off or whether the name already holds a "*". In each case the record accepts the value, and the damage shows only when somebody reads it back.

For the slot, take block 40000 with 31 verses. The cast turns 40000 into -25536, so `slot` later returns a negative block for a chapter that was laid out at a positive one. With 300 verses, the byte keeps 300 - 256, which is 44, so the chapter seems to end at verse 44. That second result is the worse one, because 44 is a perfectly believable verse count and no later range check could recognise it as wrong.

For the name, take "ACTS* ". The bytes written are "ACTS* *", and `name()` stops at the first "*", so it returns "ACTS" without its final blank. Then take "PRAYER OF MANASSEH ", which is 19 characters with its blank. Cutting it to 18 keeps every letter and drops exactly the blank. The header declares that `name()` gives the name with its final blank, and the builder appends that blank itself before calling `SetName`, so code that compares or prints names probably relies on it.

I treat numbers and names differently. A wrong block or verse count sends a reader to the wrong place, and no nearby number would be an acceptable replacement, so refusing it is the right answer. A name is text for people, and `SetName` already adapts an over-long one instead of rejecting it. I keep that behaviour and make sure that a shortened name is still well formed. Throwing on a long name would turn an index that can be built today into a failure, which is more than this problem calls for.

For the refusal I use `core::Whole`, which `core/base/numbers.h` already offers and which this code already includes. It raises BASIC's Overflow for a number that does not fit the requested type, which is exactly this situation. A hand-written range check with its own exception would add a second way of reporting the same error. `Whole` takes a double, but an `int` of 32 bits converts to double exactly, so nothing is lost on the way in.

The limits follow from the chosen types. `Whole<int16_t>` accepts blocks up to 32767 and refuses 32768, while `Whole<uint8_t>` accepts verse counts from 0 to 255 and refuses both 256 and -1. I deliberately leave 0 verses acceptable, although the header speaks of 1 to 255, because a default `ChapterSlot` has 0 in both fields and clearing a slot with it is reasonable. A small negative block also still passes: it makes no sense as a position, but it fits the signed field and reads back as given, so it is not a case of a value silently changing.

The order inside `SetSlot` matters. If I checked the block, wrote it, and then checked the verse count, a refused count would leave a slot with a new block and an old count. I therefore convert both numbers before the first byte is written, so a refused slot leaves the record as it was. One limitation is that `Whole` records the source line of its own call, so the error names the line in `SetSlot` and not the line that called it. Passing the outer location through would need a different declaration of `SetSlot`, and I do not want to change that here.

The name handling goes into a small helper, `StorableName`, in the unnamed namespace. It drops each "*" first and measures the length afterwards. That order is important: a name that is too long only because of its asterisks then fits without losing a letter. If the result has at most `kMaxBookName` characters, it is returned as it stands. A name passed without a final blank therefore does not gain one unless it has to be shortened.

When the name is still too long, the helper takes its first 17 characters, trims trailing blanks and adds one blank. "PRAYER OF MANASSEH " becomes "PRAYER OF MANASSE ", which is 18 characters, so the "*" lands at offset 18 and stays clear of the number at offset 19. The trim covers a cut that falls just after a word break, where the name would otherwise end in two blanks. It also means that a short word followed by a long run of blanks now comes back with a single blank, where the plain cut kept as many as fitted. "ACTS* " becomes "ACTS ".

The character that the helper drops has to be the same one that `HasName` and `name()` search for and `SetName` writes. I give it one constant, `kNameMark`, and use it in all of them, so the rule cannot drift apart. A `static_assert` ties `kMaxBookName` plus the mark to the length of `kNameField`, since the cut is safe only as long as that holds.

`PutInt16` itself needs no check, because its parameter is already an `int16_t` and any loss has happened before the call. I add a comment there saying so, because it is easy to assume that the function protects its callers. The bytes written for values that fit stay the same, so an index with ordinary names, blocks and verse counts comes out as before.

A test should set {32767, 255} and read it back, then expect a throw for {32768, 1}, {1, 256} and {1, -1}, and compare `bytes()` before and after each refusal. For names, it should check that "PRAYER OF MANASSEH " comes back as "PRAYER OF MANASSE ", that "ACTS* " comes back as "ACTS ", and that an 18-character name such as "WISDOM OF SOLOMON " comes back unchanged. It is also worth setting the next header record before the long name and confirming that its number survives.

@@ -4,6 +4,10 @@
  * offsets without checking lengths; a text block only borrows its bytes. To find a chapter, a
  * caller computes its record number, reads its slot, then looks for the chapter mark in the block
  * the slot names.
+ *
+ * What goes into a name or a chapter slot must come out of it again. A name is text for people, so
+ * SetName fits it to its field; a slot's numbers lead to a place in the text, so SetSlot refuses
+ * those that their fields cannot hold.
  */
 #include "scripture/scripture_files.h"
 
@@ -30,6 +34,8 @@
   return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
 }
 
+// The value fits by its type, so there is nothing to check here. A caller that starts from a wider
+// number must check it before narrowing it: a plain cast turns 40000 into -25536.
 void PutInt16(std::string& bytes, size_t offset, int16_t value) {
   auto u = static_cast<uint16_t>(value);
   bytes[offset] = static_cast<char>(u & 0xFF);
@@ -44,8 +50,27 @@
   return b;
 }
 
+// Ends the name in its field; reading stops at the first one.
+constexpr char kNameMark = '*';
+
 // The name runs from offset 0 up to the "*", which stands within the name field.
 constexpr size_t kNameEnd = BookHeader::kNameField.offset + BookHeader::kNameField.length;
+
+// The longest name and its "*" fill the field exactly; StorableName relies on it.
+static_assert(kMaxBookName + 1 == BookHeader::kNameField.length);
+
+// The name in a form that name() gives back whole. A "*" inside it would end it early, so each one
+// is dropped, before the length is measured. A name that is still too long is cut one character
+// short of the limit, which leaves room for the final blank: "PRAYER OF MANASSEH " becomes
+// "PRAYER OF MANASSE ". Trimming first avoids two blanks where the cut falls after a word.
+std::string StorableName(std::string_view name) {
+  std::string fitted(name);
+  std::erase(fitted, kNameMark);
+  if (fitted.size() <= kMaxBookName) return fitted;
+  fitted = core::RightTrim(std::string_view(fitted).substr(0, kMaxBookName - 1));
+  fitted += ' ';
+  return fitted;
+}
 
 }  // namespace
 
@@ -54,18 +79,19 @@
 
 // A missing "*" gives npos, which is larger than kNameEnd, so one comparison covers both cases.
 bool BookHeader::HasName() const {
-  return bytes_.find('*') < kNameEnd;
+  return bytes_.find(kNameMark) < kNameEnd;
 }
 
 std::string BookHeader::name() const {
-  size_t star = bytes_.find('*');
+  size_t star = bytes_.find(kNameMark);
   return star < kNameEnd ? bytes_.substr(0, star) : std::string();
 }
 
-// Cutting to 18 characters keeps the "*" at offset 18 at most, clear of the number at 19. Bytes of
-// a longer earlier name may remain after it; name() stops at the first "*".
+// StorableName gives 18 characters at most, which keeps the "*" at offset 18 at most, clear of the
+// number at 19. Bytes of a longer earlier name may remain after it; name() stops at the first "*",
+// and that is the one written here.
 void BookHeader::SetName(std::string_view name) {
-  std::string field = std::string(name.substr(0, kMaxBookName)) + "*";
+  const std::string field = StorableName(name) + kNameMark;
   std::copy(field.begin(), field.end(), bytes_.begin() + kNameField.offset);
 }
 
@@ -78,10 +104,15 @@
           static_cast<unsigned char>(bytes_[at + kVerseCountField.offset])};
 }
 
+// A number that its field cannot hold is an Overflow: cut to a byte, 300 verses would read back as
+// a believable 44. Both numbers are checked before the first byte is written, so a refused slot
+// leaves the record as it was. A verse count of 0 is allowed, as in an empty slot.
 void ChapterRecord::SetSlot(int s, ChapterSlot slot) {
+  const auto block = core::Whole<int16_t>(slot.block);
+  const auto verseCount = core::Whole<uint8_t>(slot.verseCount);
   const size_t at = kSlotLength * static_cast<size_t>(s);
-  PutInt16(bytes_, at + kBlockField.offset, static_cast<int16_t>(slot.block));
-  bytes_[at + kVerseCountField.offset] = static_cast<char>(slot.verseCount);
+  PutInt16(bytes_, at + kBlockField.offset, block);
+  bytes_[at + kVerseCountField.offset] = static_cast<char>(verseCount);
 }
 
 // With the header in record 1, chapter 16 gives 3.5 and chapter 26 gives 4.5; both round to record
